The two Git commands treat a project folder that is replaced while they run differently. Initialization never notices: if the folder is swapped for another after validation, the repository is created in the new one and reported as success. Inspection notices only after Git has finished, and if Git fails in the replacement folder, the page gets Git's error instead of being told that the folder changed. Both commands should check that they still have the validated folder before starting Git, and inspection should report a replaced folder even when Git fails.

Both commands work in two blocking steps. The first resolves the folder that the request names, the second does the Git work, and between them the body takes the ProjectOperationGuard for the resolved path. The guard keeps other operations of this program away from the path, but it says nothing about which directory the path leads to. A user, a sync tool or a script can still delete the folder and make another under the same name.

Inspection already has an answer to that. Its validation step computes directory_identity and carries it in IdentifiedFolder, and the second step compares it with a fresh one. Initialization has nothing similar: its first step returns only the path from resolve_project_folder, and the second calls initialize_git_repository on that path. The gap between the steps is not always tiny either, because each step is queued on the blocking pool and may wait for a thread.

Take a folder "demo" whose identity at validation is A. Before the second step starts, "demo" is deleted and another folder with identity B appears under the same name. Today initialize_git_repository runs in B, and if it succeeds the page receives initialized as true for a directory that the command never validated. With the identity carried over, the step computes B, finds that it differs from A, and answers "The project folder changed before initialization; refresh Vantorel and try again". No repository is made in B.

Inspection has a subtler weakness in the order of its checks. It calls inspect_git_changes first, returns at once when that fails, and compares identities only after a success. If B is a plain folder without a repository, Git most likely fails there, and the page gets that failure rather than the reason for it. The comparison that would explain the problem is never reached. In the successful case it is reached, but only after every Git run has been spent on the wrong folder.

For the same swap, the new inspection step compares A with B before calling inspect_git_changes and answers "The project folder changed during inspection; refresh Vantorel and try again", which is the sentence that the page gets today when the later comparison fails. If the swap happens while Git is running, the second comparison now comes before anyone looks at whether Git succeeded. The same sentence therefore wins over a Git error that the replacement caused. If the identity is still A, a Git error is passed on unchanged, because the step returns taken as it is.

Since both commands now need the same first step, I put it into one helper, identify_project_folder, which resolves the folder and computes its identity. A second helper, confirm_same_folder, makes the comparison and builds the sentence. The alternative is to copy the comparison into the initialization body, but then the same rule would be written three times, and the two commands could drift apart again. The helper takes the varying words of the sentence as an argument, so the inspection text stays exactly as it is.

I considered going further and sharing the guard and the second step as well, with the Git work passed in as a callable. That does not fit initialization, which records its activity while the guard is still held. A shared function would have to give the guard back or take a second callable for the recording. Leaving the guard as a local of each body keeps its lifetime obvious, so only the identity handling is shared.

IdentifiedFolder also gets simpler. Today it holds a requested field next to identity, and a comment has to explain why the two must not be confused. The requested value is just what the page sent, so the inspection step can capture request->directory_identity directly and pass it to inspect_git_changes. The snapshot still answers what the page sent, including nothing at all, and the struct describes only what validation found. That also makes it usable for initialization, whose request carries no identity.

The comparison with the identity from the page remains in the inspection's validation step, with its own sentence about the last scan. It answers a different question, namely whether the folder is the one the page reviewed, and it is still skipped when the page sent nothing. I do not move it into the shared helper, because initialization would only ever pass an empty value there.

An absent identity needs some thought, because directory_identity returns an empty optional when the directory cannot be opened or examined. Two empty optionals compare equal, so a folder that could not be examined at validation and still cannot be goes on to Git as it does today. If only one of the two is empty, the folder counts as changed. That covers a folder that vanished between the steps, which would otherwise give whatever error Git produces for a missing directory. A rename of the folder itself keeps its identity, but the old path then leads nowhere, so it is refused as well.

Initialization gets no second comparison after the Git work, and that is deliberate. Once initialize_git_repository has succeeded, the repository exists, and an error at that point would tell the page the opposite. When it fails, its message may name a .git directory that stays behind, and replacing that sentence would hide something the user has to know. Inspection only reads, so dropping its result or its error costs nothing. A swap in the instant between the comparison and the start of Git can still slip through; the check narrows the window to that instant but cannot close it.

The extra cost is small. Initialization gains two calls of directory_identity and inspection gains one, each of which examines a single directory, against a step that starts Git processes. All of these calls run inside the blocking steps, so no file-system work moves onto the worker thread. The lambda of the initialization step now needs an explicit Result<bool> return type, since it returns both an unexpected value and the result of initialize_git_repository.

Tests should pin down the unchanged paths first: initialization of a plain folder still answers initialized as true, a folder with a valid repository still answers false, and an inspection without an identity still answers without one. The swap is harder to time. One way is to occupy the blocking pool between the two steps, replace the folder, and then expect the new sentence and no .git in the replacement. For inspection, a Git stand-in that replaces the folder and then exits with an error should yield the "during inspection" sentence, while one that only exits with an error should yield Git's message.

@@ -2,8 +2,9 @@
  * Creates a Git repository in a project folder or takes a snapshot of its changes. Both bodies
  * resolve the folder in one blocking step, take the operation guard for the resolved path and do
  * the Git work in a second step. The guard is a local of the body, so it is released when the body
- * returns, on errors too. Inspection also carries the directory's identity from the first step to
- * the second, to notice a folder that was replaced in between.
+ * returns, on errors too. Both also carry the directory's identity from the first step to the
+ * second and compare it before the Git work starts, to notice a folder that was replaced in
+ * between; inspection, which only reads, compares it once more afterwards.
  */
 #include "commands/git_commands.hpp"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
-// Hands what the validation step found to the inspection step, which works on its own copy.
+// What the validation step found. The Git step works on its own copy and checks with it that the
+// path still leads to the same directory.
 struct IdentifiedFolder {
     std::filesystem::path path;
-    std::optional<std::string> identity;  // computed now, compared again after the inspection
-    std::optional<std::string> requested;  // what the page sent, answered back unchanged
+    std::optional<std::string> identity;  // absent when the directory could not be examined
 };
+
+// The validation both commands start with: the folder the request names, with the identity it
+// has at this moment. An identity that cannot be obtained is no failure here.
+Result<IdentifiedFolder> identify_project_folder(const WorkspaceRoot& root,
+                                                 std::string_view name) {
+    auto folder = resolve_project_folder(root, name);
+    if (!folder) return tl::unexpected(folder.error());
+    std::optional<std::string> identity = directory_identity(*folder);
+    return IdentifiedFolder{std::move(*folder), std::move(identity)};
+}
+
+// Fails when the path no longer leads to the directory that was validated. A folder that had no
+// identity then and has none now passes, as there is nothing to tell the two apart by. `moment`
+// completes the sentence for the page.
+Status confirm_same_folder(const IdentifiedFolder& folder, const std::string& moment) {
+    if (directory_identity(folder.path) == folder.identity) return {};
+    return fail("The project folder changed " + moment + "; refresh Vantorel and try again");
+}
 
 }  // namespace
 
@@ -35,18 +54,23 @@
                   [state, &runtime](const Invocation& call) -> Result<OrderedJson> {
         auto target = decode_local_project_target(*state, call);
         if (!target) return tl::unexpected(target.error());
-        auto folder = run_blocking_step(runtime, "Git initialization validation",
-                                        [root = target->root, name = target->request.folder] {
-                                            return resolve_project_folder(root, name);
-                                        });
-        if (!folder) return tl::unexpected(folder.error());
+        auto identified = run_blocking_step(runtime, "Git initialization validation",
+                                            [root = target->root, name = target->request.folder] {
+                                                return identify_project_folder(root, name);
+                                            });
+        if (!identified) return tl::unexpected(identified.error());
         // The guard is taken for the resolved path, so it has to follow the validation step and
         // come before anything touches the repository.
-        auto guard = ProjectOperationGuard::acquire(*state, *folder);
+        auto guard = ProjectOperationGuard::acquire(*state, identified->path);
         if (!guard) return tl::unexpected(guard.error());
-        auto initialized = run_blocking_step(runtime, "Git initialization", [path = *folder] {
-            return initialize_git_repository(path);
-        });
+        auto initialized = run_blocking_step(
+            runtime, "Git initialization", [folder = *identified]() -> Result<bool> {
+                auto same = confirm_same_folder(folder, "before initialization");
+                if (!same) return tl::unexpected(same.error());
+                // Not compared again afterwards: a repository that was created exists by then,
+                // and a failure's own message may name what it left behind.
+                return initialize_git_repository(folder.path);
+            });
         if (!initialized) return tl::unexpected(initialized.error());
         // False is an answer, not an error: no activity is recorded and the page receives
         // initialized as false.
@@ -83,35 +107,34 @@
             runtime, "local-change validation",
             [root = *root, name = request->folder,
              expected = request->directory_identity]() -> Result<IdentifiedFolder> {
-                auto folder = resolve_project_folder(root, name);
+                auto folder = identify_project_folder(root, name);
                 if (!folder) return tl::unexpected(folder.error());
-                std::optional<std::string> identity = directory_identity(*folder);
                 // The comparison is skipped when the page sent no identity. When it did, a folder
                 // whose identity cannot be obtained is refused as well, because an empty optional
                 // does not equal a filled one.
-                if (expected && identity != expected) {
+                if (expected && folder->identity != expected) {
                     return fail("The project folder changed since the last scan; refresh Vantorel "
                                 "before inspecting it");
                 }
-                // Keeps the computed identity apart from the one sent: the first is for the later
-                // comparison, the second, possibly empty, is for the answer.
-                return IdentifiedFolder{std::move(*folder), std::move(identity), expected};
+                return folder;
             });
         if (!identified) return tl::unexpected(identified.error());
         auto guard = ProjectOperationGuard::acquire(*state, identified->path);
         if (!guard) return tl::unexpected(guard.error());
         auto snapshot = run_blocking_step(
             runtime, "local-change inspection",
-            [folder = *identified]() -> Result<GitChangeSnapshot> {
-                auto taken = inspect_git_changes(folder.path, folder.requested);
-                if (!taken) return tl::unexpected(taken.error());
-                // Compared with the identity computed during validation, not the one sent, so the
-                // check also works for a request without one. On a difference the finished
-                // snapshot is dropped, as it may describe another folder than the one validated.
-                if (directory_identity(folder.path) != folder.identity) {
-                    return fail("The project folder changed during inspection; refresh Vantorel "
-                                "and try again");
-                }
+            [folder = *identified,
+             requested = request->directory_identity]() -> Result<GitChangeSnapshot> {
+                // Both checks use the identity computed during validation, not the one sent, so
+                // they also work for a request without one.
+                auto same = confirm_same_folder(folder, "during inspection");
+                if (!same) return tl::unexpected(same.error());
+                // The snapshot answers what the page sent, possibly nothing.
+                auto taken = inspect_git_changes(folder.path, requested);
+                // Checked before a Git failure is passed on, because the replacement may be its
+                // cause. A finished snapshot is dropped too, as it may describe another folder.
+                same = confirm_same_folder(folder, "during inspection");
+                if (!same) return tl::unexpected(same.error());
                 return taken;
             });
         if (!snapshot) return tl::unexpected(snapshot.error());
